The killer page shows the kill list, the open browser windows and the recently closed windows side by side, but nothing connects them. The user cannot tell which open windows an entry matches, what a typed text would match, or where the entry behind a closed window sits in a long list. Matching windows and entries should stand out in bold with the counterpart as tool tip, and windows that the typed text would match should be underlined. Double-clicking an open or closed window should select its entry, and the selected entry should stay selected when the list is refreshed.

The page holds three lists about the same thing and leaves the user to relate them by eye. RefreshWindows puts each distinct title into windows_ as plain text, ReloadTree fills tree_ with the stored entries, and ShowRecent writes the entry of a closed window as a text column. None of these rows knows anything about the others. The user sees the effect of an entry when a window disappears, and then has to search the tree by hand.

The kill list can hold up to 1000 entries, so that search is real work. It matters most when an entry closed something it should not have, because the user then wants to delete it or make it exact. The time before an entry is added matters too: a short text can match more titles than intended, and the open windows on the same page are the natural sample to try it on.

kill_list.h already declares EntryMatches, which compares one entry with one trimmed title. The titles in windows_ have been through TrimTitle, so they are in the form it expects. I use that function instead of writing a second comparison here, because a mark that disagreed with the engine would be worse than no mark.

I considered Judge, which also applies the big-window exemption. It needs the whole ForeignWindow with its size, while the list keeps only titles, and windows sharing a title appear in it once. The marks therefore say that an entry matches a title, and they do not promise that the window will be closed. A large window may still be spared, and that depends on settings this page does not edit here.

The entries come from the tree items and not from another read of the store. StoredEntry takes the exact flag from kStoredRole and not from the check box, because the box can be ahead of the store until the pending toggle is written. Once the toggle is written, the list is reloaded and ReloadTree computes the marks again.

Take the entries "News" and "#@#!#Offers" and the open windows "World News Today", "Offers of the week" and "Offers". Today these are three plain rows. With the new lines, the first becomes bold with the tool tip "News" and the third becomes bold with "= Offers". The second stays unmarked, because an exact entry must equal the whole title. Both entries are bold too, each with the title it matches in its tool tip.

For a window, I keep only the first matching entry, in list order. An entry, on the other hand, lists every open title it matches, even when an earlier entry matches the same title. If "News" and "World" are both on the list, both are bold for "World News Today", so the user can see that deleting one of them does not free the window.

The typed text gets its own mark, an underline, so it can be combined with bold. With the three windows above, typing "week" underlines only "Offers of the week". AddFromEdit adds the text without asking for an exact entry, but a text that itself begins with the marker is exact once it is read back from the store. MarkTyped therefore passes the text through ParseEntry. An empty field underlines nothing, although an empty string is formally a part of every title.

Setting a font or a tool tip on a tree item makes the tree emit itemChanged, and ItemChanged treats that as a click by the user. MarkEntries holds a QSignalBlocker on the tree while it works, the same device ReadSwitches probably needs for the check box. The view still repaints, because its updates come from the model, which is a separate object and is not blocked.

A page title can contain any text, and Qt shows a tool tip that looks like markup as rich text. ToolTipLines therefore escapes the lines and always wraps them as rich text, so a title such as "<b>Sale</b>" appears literally. An empty list of lines gives an empty string, which leaves the item without a tool tip.

For the jump, each row of windows_ and recent_ carries the stored form under kEntryRole. GoToEntry first looks for exactly that form. If it is gone, it looks for the same text with the other flag, because the user may have toggled the box after the window was closed. A closed window recorded with "News" thus still leads to "= News". When neither form is on the list, or the stored form is empty as it is after kill-all mode, a double click does nothing.

Jumping to an entry would be of little use if the next refresh lost it. ReloadTree currently clears the tree and fills it again, so the current item disappears after every edit. I remember its stored entry before the clear and select the same form afterwards. Here I do not accept the other form: after "News" is deleted, an exact "News" must not become current, or a second press of the delete button would aim at it.

RefreshWindows needs the marks in two places. After windows_->clear() the function can return early, when no browser class is chosen or no connection opens, and the entries would then stay bold for windows no longer listed. So the marks are computed once on the empty list and again after the titles are in. In ShowRecent, ShownEntry replaces the literal 5 for the length of the marker; "#@#!#News" is still shown as "= News", and the tool tips use the same form.

Tests should fill the list, call RefreshWindows and check the bold font and tool tips on both sides, then type into Edit() and check the underline. They should emit itemDoubleClicked for a window and a closed row, including one whose entry has changed its form, and check the tree's current item. A reload should keep that item, and deleting it should leave its other form unselected. The item texts and their order stay as they are, so existing checks on titles and on AddSelectedWindow should hold. No header changes, since the helpers are free functions working on the widgets.

@@ -5,6 +5,11 @@
  * store. Each tree item keeps the exact flag it was read with, because the check box may already
  * show another one while the entry must still be found by its stored form. A toggled box is
  * written after a short delay through RewriteToggled.
+ *
+ * The lists point at each other: open windows and entries that match are bold and name each other
+ * in their tool tips, windows that the typed text would match are underlined, and a double click on
+ * an open or closed window goes to its entry. The marks compare titles only; the exemptions for big
+ * windows and held keys are left to the engine.
  */
 #include "popupkiller/ui/popup_killer_pp.h"
 
@@ -35,6 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace mornbell::popupkiller {
@@ -45,6 +51,8 @@
 constexpr int kToggleDelayMs = 500;
 // Where an item keeps the stored form it was read with.
 constexpr int kStoredRole = Qt::UserRole + 1;
+// Where a row of the open or closed windows keeps the stored form of its entry; empty without one.
+constexpr int kEntryRole = Qt::UserRole + 2;
 
 QLabel* Caption(int line, QWidget* parent) {
     auto* label = new QLabel(L(line), parent);
@@ -62,6 +70,133 @@
 
 void Warn(const std::string& text, QWidget* parent) {
     platform::ShowMessageBox(text, Lang(46), kIconWarning, parent);
+}
+
+// The entry of a tree item as it is stored, whatever its check box shows at the moment.
+KillEntry StoredEntry(const QTreeWidgetItem* item) {
+    KillEntry entry;
+    entry.text = item->text(0).toStdString();
+    entry.exact = item->data(0, kStoredRole).toBool();
+    return entry;
+}
+
+// An entry as it is shown outside the tree, where no check box tells the two kinds apart:
+// "#@#!#News" is shown as "= News".
+QString ShownEntry(const std::string& stored) {
+    KillEntry entry = ParseEntry({}, stored);
+    QString text = QString::fromStdString(entry.text);
+    if (entry.exact) {
+        text = "= " + text;
+    }
+    return text;
+}
+
+// A tool tip that looks like markup is shown as rich text, and a page title can hold any text. So
+// the lines are escaped and the whole is always rich text.
+QString ToolTipLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString text = lines.join("\n").toHtmlEscaped();
+    text.replace("\n", "<br>");
+    return "<qt>" + text + "</qt>";
+}
+
+// The tree item with the same text and the same stored flag, or null.
+QTreeWidgetItem* FindEntry(const QTreeWidget* tree, const KillEntry& wanted) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        KillEntry entry = StoredEntry(item);
+        if (entry.text == wanted.text && entry.exact == wanted.exact) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the entry with this stored form. Its box may have been toggled since the form was noted,
+// so the same text with the other flag is taken when the form itself is gone.
+void GoToEntry(QTreeWidget* tree, const QString& stored) {
+    if (stored.isEmpty()) {
+        return;
+    }
+    KillEntry wanted = ParseEntry({}, stored.toStdString());
+    QTreeWidgetItem* item = FindEntry(tree, wanted);
+    if (!item) {
+        wanted.exact = !wanted.exact;
+        item = FindEntry(tree, wanted);
+    }
+    if (item) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        tree->setFocus();
+    }
+}
+
+// Bold for each open window that an entry matches. The first such entry in list order is kept for
+// the double click and named in the tool tip.
+void MarkWindows(QListWidget* windows, const QTreeWidget* tree) {
+    std::vector<KillEntry> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        entries.push_back(StoredEntry(tree->topLevelItem(i)));
+    }
+    for (int row = 0; row < windows->count(); ++row) {
+        QListWidgetItem* item = windows->item(row);
+        std::string title = item->text().toStdString();
+        auto match = std::find_if(entries.begin(), entries.end(), [&title](const KillEntry& e) {
+            return EntryMatches(e, title);
+        });
+        std::string stored;
+        QStringList shown;
+        if (match != entries.end()) {
+            stored = StoredForm(match->text, match->exact);
+            shown.append(ShownEntry(stored));
+        }
+        item->setData(kEntryRole, QString::fromStdString(stored));
+        item->setToolTip(ToolTipLines(shown));
+        QFont f = item->font();
+        f.setBold(!shown.isEmpty());
+        item->setFont(f);
+    }
+}
+
+// Bold for each entry that matches an open window, with all the titles it matches as tool tip, also
+// those that an earlier entry matches too.
+void MarkEntries(QTreeWidget* tree, const QListWidget* windows) {
+    // Without the blocker, each mark would reach ItemChanged as if the user had clicked the box.
+    QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        KillEntry entry = StoredEntry(item);
+        QStringList titles;
+        for (int row = 0; row < windows->count(); ++row) {
+            QString title = windows->item(row)->text();
+            if (EntryMatches(entry, title.toStdString())) {
+                titles.append(title);
+            }
+        }
+        item->setToolTip(0, ToolTipLines(titles));
+        QFont f = item->font(0);
+        f.setBold(!titles.isEmpty());
+        item->setFont(0, f);
+    }
+}
+
+void MarkMatches(QTreeWidget* tree, QListWidget* windows) {
+    MarkWindows(windows, tree);
+    MarkEntries(tree, windows);
+}
+
+// Underlines the open windows that the typed text would match as an entry. The text is parsed as it
+// would be when read back from the store, where a marker typed in front makes it exact.
+void MarkTyped(QListWidget* windows, const QString& typed) {
+    KillEntry entry = ParseEntry({}, typed.toStdString());
+    for (int row = 0; row < windows->count(); ++row) {
+        QListWidgetItem* item = windows->item(row);
+        QFont f = item->font();
+        f.setUnderline(!typed.isEmpty() && EntryMatches(entry, item->text().toStdString()));
+        item->setFont(f);
+    }
 }
 
 } // namespace
@@ -147,9 +282,17 @@
 
     connect(add, &QPushButton::clicked, this, [this] { AddFromEdit(); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { AddFromEdit(); });
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { MarkTyped(windows_, typed); });
     connect(del, &QPushButton::clicked, this, &CPopupKillerPP::DeleteSelected);
     connect(addWindow_, &QPushButton::clicked, this, &CPopupKillerPP::AddSelectedWindow);
     connect(refresh_, &QPushButton::clicked, this, &CPopupKillerPP::RefreshWindows);
+    connect(windows_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        GoToEntry(tree_, item->data(kEntryRole).toString());
+    });
+    connect(recent_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        GoToEntry(tree_, item->data(0, kEntryRole).toString());
+    });
     connect(enable_, &QCheckBox::toggled, this, &CPopupKillerPP::EnableToggled);
     // The activated signal comes only from a choice by the user, so the setCurrentIndex in
     // ReadSwitches writes nothing back.
@@ -233,6 +376,11 @@
     // state again.
     toggleTimer_->stop();
     toggled_ = nullptr;
+    // Stays without a text when nothing is selected, and then no entry is found for it below.
+    KillEntry current;
+    if (const QTreeWidgetItem* item = tree_->currentItem()) {
+        current = StoredEntry(item);
+    }
     tree_->clear();
     std::vector<KillEntry> entries;
     ReadKillList(entries);
@@ -243,6 +391,13 @@
         item->setData(0, kStoredRole, e.exact);
     }
     filling_ = false;
+    // Only the very same form is selected again. After "News" is deleted, an exact "News" must not
+    // take its place as the next one to be deleted.
+    if (QTreeWidgetItem* item = FindEntry(tree_, current)) {
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    }
+    MarkMatches(tree_, windows_);
 }
 
 bool CPopupKillerPP::AddFromEdit() {
@@ -380,6 +535,8 @@
 
 void CPopupKillerPP::RefreshWindows() {
     windows_->clear();
+    // The returns below leave the list empty, so the entries lose the marks of the last scan now.
+    MarkMatches(tree_, windows_);
     std::vector<std::string> classes = ReadClassList();
     // With no browser class chosen there is nothing to look for, so the user is told and no
     // connection is opened.
@@ -411,6 +568,8 @@
             windows_->addItem(QString::fromStdString(title));
         }
     }
+    MarkMatches(tree_, windows_);
+    MarkTyped(windows_, edit_->text());
 }
 
 void CPopupKillerPP::AddSelectedWindow() {
@@ -460,14 +619,11 @@
         // An empty entry means the window was closed in kill-all mode, where no entry is matched,
         // so a fixed text stands in its place.
         QString entry = c.entry.empty() ? QString::fromStdString(OwnText(kLineKillAllEntry))
-                                        : QString::fromStdString(c.entry);
-        if (entry.startsWith(kExactMarker)) {
-            // The 5 is the length of kExactMarker and must change with it: "#@#!#News" is shown as
-            // "= News".
-            entry = "= " + entry.mid(5);
-        }
+                                        : ShownEntry(c.entry);
         QString when = QDateTime::fromSecsSinceEpoch(c.when).toString("yyyy-MM-dd HH:mm:ss");
-        new QTreeWidgetItem(recent_, {when, QString::fromStdString(c.title), entry});
+        auto* row = new QTreeWidgetItem(recent_, {when, QString::fromStdString(c.title), entry});
+        // The stored form and not the shown text, so that a double click finds the right entry.
+        row->setData(0, kEntryRole, QString::fromStdString(c.entry));
     }
 }
 
